A release usually has one archive per platform, but `sign` and `verify` each take exactly one. Signing three archives means three runs, and each run opens the secret key again, which is slow when the key is encrypted. Please let one run cover further archives through a repeatable `--also` option: `--also FILE` for `sign`, `--also KEY=FILE` for `verify`. If an archive cannot be read or signed, `sign` should write no signature. `verify` should print its results only when all archives pass, and otherwise say which one failed. Runs without `--also` must behave as they do now.

`run_sign` and `run_verify` both declare `.positional = 1`, and that number is the exact count of positional arguments, so each command handles one archive per run. A release normally has one archive per platform, which is also why the manifest command accepts `--platform` repeatedly. Whoever publishes three platforms therefore has to run `sign` three times and `verify` three times.

For `sign` the repetition is costly as well as tedious. `run_sign` calls `read_secret_key_file` with the password before it touches the archive. An encrypted key file uses minisign's own scrypt limits, which need about a gigabyte of memory, so each run pays for that derivation again. After that call, `keys` can sign any number of files, but the present body reads one file, signs it, writes one signature and returns.

For `verify` the cost is smaller, but the shape is the same. The public key and the manifest are read once and then used for a single `verify_release` call with `inputs[2]` as the platform. A manifest describes several platforms, so checking a complete release means reading the same two files again for each of its archives.

The obvious interface would be several positional arguments, but `OptionSpec` only knows an exact number of them, and that type belongs to another header. I could scan `argv` beforehand to work out the count, but that would duplicate the parser's rules for `--name=value` and for `--`. A repeatable option is already supported by the parser, and `run_manifest` uses one, so I prefer `--also`. The positional archive stays mandatory, which keeps existing command lines valid.

The two commands need different values for this option. `sign` only needs a path, so it takes `--also FILE`. `verify` also needs to know which manifest entry the archive belongs to, so it takes `--also KEY=FILE`, in the spirit of the `KEY=URL,SIGFILE` form of the manifest command. I split at the first equals sign, because a path may contain further ones. Text without any equals sign is refused with a message that states the expected form.

`run_manifest` looks up `--platform` directly in `args->values` and has to handle the case where the option is absent. `sign` and `verify` now need the same lookup, so I move it into a small helper, `repeated_values`, which returns a span over the stored strings, empty when the option was not given. The manifest loop then becomes flat, and it still visits the platforms in command-line order.

In `sign`, the work for one file moves into `sign_file`: reading the data, choosing the trusted comment, signing, and deriving the `.minisig` path. The archive's bytes are local to that function, so they are released before the next archive is read. This matters because `read_whole_file` holds the whole archive in memory, and several archives together could be large. What `sign` keeps for each file is only a path and the short signature text.

The order of signing and writing deserves some thought. If each signature were written as soon as it was made, a mistyped third path would leave two new signatures next to an outdated or missing third one. So I sign all files first and write only afterwards. A failure to read or sign any of them then ends the run before `replace_file` is called at all.

The writes themselves cannot be made atomic as a group. `replace_file` either replaces one file whole or leaves it alone, but the second write can still fail after the first has succeeded. I print each path directly after its own write, so even in that case the standard output names exactly the signatures that were written. Undoing earlier writes would require keeping the old contents, which seems excessive for a command that can simply be run again.

An explicit `--trusted-comment` applies to all files of the run, since it is one value for one invocation. Without it, `default_trusted_comment` has to be called per file, because its text contains the file name. The `--legacy` flag likewise selects one `SignatureKind` for the whole run. Naming the same file twice is harmless: it is signed twice, and the second signature replaces the first.

Take `sign --secret-key key app-linux.tar.gz --also app-mac.tar.gz`. Under the present `OptionSpec`, `--also` is an unknown option, so `parse_arguments` fails and nothing is signed. With the new code, `files` holds both names, the key is opened once, and the output is `app-linux.tar.gz.minisig` followed by `app-mac.tar.gz.minisig`, one per line. If `app-mac.tar.gz` does not exist, the command returns the read error and neither signature file is touched.

In `verify`, the positional archive and `inputs[2]` form the first entry of a list, and the `--also` values follow. I parse those values before reading the public key, so a malformed one fails early. The success lines are collected in `report` and printed after the loop, because a line saying that one archive is verified could be mistaken for success of the whole run when a later archive fails. For `verify app-linux.tar.gz --platform linux --also mac=app-mac.tar.gz`, with the key and manifest options given too, the result is two lines in the existing format.

Failure messages need one addition. The message from `verify_release` probably does not name the archive, since that function receives only bytes and a platform key. With one archive this is clear enough, and I leave that message unchanged. With more than one, I put the archive's path in front of it. Read errors need no such prefix, because `read_whole_file` already reports the path.

Tests should pin down that a run without `--also` gives the same output and the same error text as before, for both commands. They should also check that two archives signed in one run each verify, that a missing second archive leaves an existing signature of the first unchanged, and that the default comments carry the right file names. For `verify`, swapping two archives should fail with the path of the first one in the message and print nothing, and `--also mac` should be refused for lacking a file. A path that itself contains an equals sign is worth a case too.

@@ -5,6 +5,7 @@
  * signing, manifest writing or verification) and prints the resulting path or text on standard
  * output. Any failure comes back as a ReleaseError from the first step that fails, and nothing is
  * printed for it here. keygen and sign both take the secret key password through password_from.
+ * sign and verify repeat their step for each further archive given with --also.
  */
 #include "commands.h"
 
@@ -50,6 +51,49 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The values of a repeatable option in command-line order, none when it is absent. The view
+// points into args and stays valid only as long as args lives.
+std::span<const std::string> repeated_values(const Arguments& args, std::string_view name) {
+    const auto found = args.values.find(name);
+    if (found == args.values.end()) return {};
+    return found->second;
+}
+
+// A finished signature and the file it belongs in.
+struct PendingSignature {
+    fs::path path;
+    std::string text;
+};
+
+// Signs one file without writing anything. The signature's place is next to the signed file with
+// .minisig appended, e.g. app.tar.gz gives app.tar.gz.minisig.
+std::expected<PendingSignature, ReleaseError> sign_file(const MinisignKeyPair& keys, const fs::path& file,
+                                                        SignatureKind kind,
+                                                        const std::optional<std::string>& trusted_comment) {
+    const auto data = read_whole_file(file);
+    if (!data) return std::unexpected(data.error());
+    const std::string comment =
+        trusted_comment.value_or(default_trusted_comment(file.filename().string(), kind));
+    auto signature = sign_minisign(keys, bytes_of(*data), kind, comment);
+    if (!signature) return std::unexpected(signature.error());
+    return PendingSignature{file.string() + ".minisig", std::move(*signature)};
+}
+
+// An archive to verify and the manifest key of its platform.
+struct PlatformArchive {
+    std::string platform;
+    std::string path;
+};
+
+// "KEY=FILE"; the file is after the first equals sign, as paths may hold more of them.
+std::expected<PlatformArchive, ReleaseError> read_platform_archive(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::unexpected(ReleaseError{"--also " + std::string(text) + ": expected KEY=FILE"});
+    }
+    return PlatformArchive{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
 // "KEY=URL,SIGFILE"; the signature file is after the last comma, as URLs may hold commas.
 std::expected<ReleasePlatform, ReleaseError> read_platform(std::string_view text) {
     const std::size_t equals = text.find('=');
@@ -107,6 +151,7 @@
 std::expected<void, ReleaseError> run_sign(std::span<const std::string_view> argv) {
     const auto args =
         parse_arguments(argv, {.single = {"--secret-key", "--password-env", "--trusted-comment"},
+                               .repeatable = {"--also"},
                                .flags = {"--legacy"},
                                .positional = 1});
     if (!args) return std::unexpected(args.error());
@@ -120,22 +165,27 @@
     const auto keys = read_secret_key_file(*secret_text, *password);
     if (!keys) return std::unexpected(keys.error());
 
-    const fs::path file = args->positional[0];
-    const auto data = read_whole_file(file);
-    if (!data) return std::unexpected(data.error());
+    std::vector<std::string> files{args->positional[0]};
+    const auto also = repeated_values(*args, "--also");
+    files.insert(files.end(), also.begin(), also.end());
     // Prehashed signatures are the default; --legacy switches the kind, which also feeds the
     // default trusted comment.
     const SignatureKind kind = args->flag("--legacy") ? SignatureKind::legacy : SignatureKind::prehashed;
-    const std::string comment =
-        args->value("--trusted-comment").value_or(default_trusted_comment(file.filename().string(), kind));
-    const auto signature = sign_minisign(*keys, bytes_of(*data), kind, comment);
-    if (!signature) return std::unexpected(signature.error());
-
-    // The signature goes next to the signed file with .minisig appended, e.g. app.tar.gz gives
-    // app.tar.gz.minisig, replacing any earlier one.
-    const fs::path signature_path = file.string() + ".minisig";
-    if (auto written = replace_file(signature_path, *signature); !written) return written;
-    std::cout << signature_path.string() << "\n";
+    const auto trusted_comment = args->value("--trusted-comment");
+
+    // All files are signed before the first signature is written, so one that cannot be read or
+    // signed leaves any earlier signature files as they were.
+    std::vector<PendingSignature> signatures;
+    for (const std::string& file : files) {
+        auto signature = sign_file(*keys, file, kind, trusted_comment);
+        if (!signature) return std::unexpected(signature.error());
+        signatures.push_back(std::move(*signature));
+    }
+    // Each signature replaces any earlier one, and its path is printed once it is written.
+    for (const PendingSignature& signature : signatures) {
+        if (auto written = replace_file(signature.path, signature.text); !written) return written;
+        std::cout << signature.path.string() << "\n";
+    }
     return {};
 }
 
@@ -148,12 +198,10 @@
 
     ReleaseDescription release{*version, args->value("--notes"), args->value("--pub-date"), {}};
     // Platforms keep their command-line order; without any --platform the list stays empty.
-    if (const auto found = args->values.find("--platform"); found != args->values.end()) {
-        for (const std::string& text : found->second) {
-            auto platform = read_platform(text);
-            if (!platform) return std::unexpected(platform.error());
-            release.platforms.push_back(std::move(*platform));
-        }
+    for (const std::string& text : repeated_values(*args, "--platform")) {
+        auto platform = read_platform(text);
+        if (!platform) return std::unexpected(platform.error());
+        release.platforms.push_back(std::move(*platform));
     }
     const auto manifest = write_release_manifest(release);
     if (!manifest) return std::unexpected(manifest.error());
@@ -164,7 +212,9 @@
 
 std::expected<void, ReleaseError> run_verify(std::span<const std::string_view> argv) {
     const auto args =
-        parse_arguments(argv, {.single = {"--public-key", "--manifest", "--platform"}, .positional = 1});
+        parse_arguments(argv, {.single = {"--public-key", "--manifest", "--platform"},
+                               .repeatable = {"--also"},
+                               .positional = 1});
     if (!args) return std::unexpected(args.error());
     std::string inputs[3];
     const char* names[3] = {"--public-key", "--manifest", "--platform"};
@@ -175,18 +225,34 @@
         if (!given) return std::unexpected(given.error());
         inputs[i] = std::move(*given);
     }
+    // The positional archive belongs to --platform; each --also names a further pair.
+    std::vector<PlatformArchive> archives;
+    archives.push_back({inputs[2], args->positional[0]});
+    for (const std::string& text : repeated_values(*args, "--also")) {
+        auto archive = read_platform_archive(text);
+        if (!archive) return std::unexpected(archive.error());
+        archives.push_back(std::move(*archive));
+    }
     const auto public_key = read_whole_file(inputs[0]);
     if (!public_key) return std::unexpected(public_key.error());
     const auto manifest = read_whole_file(inputs[1]);
     if (!manifest) return std::unexpected(manifest.error());
-    const auto archive = read_whole_file(args->positional[0]);
-    if (!archive) return std::unexpected(archive.error());
-
-    // The manifest's entry for the named platform is checked against the archive bytes with the
-    // public key; on success its URL is returned and printed.
-    const auto url = verify_release(*public_key, *manifest, inputs[2], bytes_of(*archive));
-    if (!url) return std::unexpected(url.error());
-    std::cout << args->positional[0] << ": signature verified for " << inputs[2] << " (" << *url << ")\n";
+
+    // The manifest's entry for each named platform is checked against the archive bytes with the
+    // public key. The results are printed only once all archives have passed.
+    std::string report;
+    for (const PlatformArchive& archive : archives) {
+        const auto data = read_whole_file(archive.path);
+        if (!data) return std::unexpected(data.error());
+        const auto url = verify_release(*public_key, *manifest, archive.platform, bytes_of(*data));
+        if (!url) {
+            // Among several archives the message has to say which one failed.
+            if (archives.size() == 1) return std::unexpected(url.error());
+            return std::unexpected(ReleaseError{archive.path + ": " + url.error().message});
+        }
+        report += archive.path + ": signature verified for " + archive.platform + " (" + *url + ")\n";
+    }
+    std::cout << report;
     return {};
 }
 
